Deleting contracts or invoices also deletes the documents that refer to them, and deleting firms also deletes their documents other than payment orders. Afterwards only the list the delete was started for is reopened. Another journal that is open at that moment keeps showing rows the database no longer has, and the user can still select them. After such a delete, the open journals that may have lost rows should be reopened too, each staying on its current document if that document still exists. Closed journals should stay closed, and the questions asked should not change.

DeleteDocuments takes the current key of the journal of the deleted kind, calls DeleteDocumentRows, and then calls ReopenAndLocate for that journal alone. DeleteFirms does the same with FirmQuery and DeleteFirmRows. Neither function touches another list. That is enough for a kind whose delete affects only its own journal, but contracts and invoices take the documents that refer to them along, and firms take their documents of every kind except payment orders. Those documents belong to other journals, which hold rows fetched before the delete.

Take contract 57 with invoice 12 made from it, and an invoice journal that is open and stands on key 15. Under the present lines the contract journal is reopened on 56, while the invoice journal still lists invoice 12. Under the new lines the invoice journal is reopened on 15 before the contract journal is, so invoice 12 is gone and the user's place is kept. In the firm path, deleting firm 3 today reopens only the firm list. With the new lines, an open invoice journal that showed this firm's invoices is reopened as well.

The other journals need a different target key from the list being deleted from. That list is reopened on current - 1 because its own row is expected to disappear. In a dependent journal the current row usually has nothing to do with the delete, so subtracting one would move the user off a row that still exists. I therefore pass the current key unchanged. If that row was itself one of the deleted dependents, ReopenAndLocate falls back to the first record, which is its declared behaviour for a missing key. I accept that, because no neighbouring key is known at this point.

currentKey already returns 0 for a list that is closed or empty, and both cases can be skipped. A closed journal must not be opened as a side effect, and an empty one has no stale row to drop. Testing the result against 0 covers both without a separate isActive check. It also avoids passing 0 to ReopenAndLocate, where 0 means the current record's value. Reading the key after the delete is safe here, because the dependent journal still holds its fetched rows until it is reopened.

For documents, data::derivedKinds gives the kinds that may be made from a given master, so I do not need to write a list of journals by hand. It must be consulted only for contracts and invoices, since the other kinds do not take dependents with them. ConfirmDeleteWithDependents already tests for exactly these two kinds, so I move that test into a small predicate that both functions use. Otherwise the warning and the refresh could come to disagree about which kinds have dependents. For firms I go through data::docKinds and leave out PDraft, because payment orders survive that delete.

I considered refreshing only when the lookup had found dependents. DeleteDocuments does not receive that answer, however, and the wrappers such as DeleteDogs reach it without any lookup. A lookup cut short by a database error could also miss documents that the delete still removes. Reopening without that condition costs some extra queries after a confirmed delete, which seems a fair price for lists that match the database.

The dependent journals are reopened before the list the user is working in. ReopenAndLocate runs the after-scroll handler of each list, and with this order the handler of the main list still runs last, as it effectively does now. If the write fails, the exception leaves the function before any journal is reopened, so the declared behaviour after a failed write still holds. Whether some after-scroll handler is slow enough to be noticed when several journals are open still has to be checked.

A test should open the contract and invoice journals, place the invoice journal on an invoice that does not refer to the contract, delete the contract, and check that the dependent invoice is gone and the position is unchanged. A second case should keep the invoice journal closed and check that it stays closed. For firms, a test should check that an open document journal loses the firm's rows. Deleting a kind without dependents should leave the other journals as they were.

@@ -3,7 +3,9 @@
  * list near the place it stood. DeleteDocumentsCommand chains the warning about dependent
  * documents and DeleteDocuments, which asks its own question; firms have a separate path with
  * their own two questions. In both paths the list's current key is taken before the rows go and
- * used for the reopen afterwards. A No at any question returns false before anything is deleted.
+ * used for the reopen afterwards. Open journals of other kinds that may have lost dependent
+ * documents in the same delete are reopened as well, each on its own current key. A No at any
+ * question returns false before anything is deleted.
  */
 #include "forms/documentdeletes.h"
 
@@ -25,6 +27,24 @@
     return list.isActive() && !list.isEmpty() ? list.fieldByName(keyColumn).asInteger() : 0;
 }
 
+// Contracts and invoices are deleted together with the documents that refer to them.
+bool takesDependents(DeletedKind kind)
+{
+    return kind == DeletedKind::Dog || kind == DeletedKind::Schet;
+}
+
+// For a journal whose rows may have gone as dependents of what was deleted. Its current row most
+// often survives, so it is reopened on that very key, not on the one before. A closed journal
+// stays closed, and an empty one has no deleted rows to drop.
+void reopenDependentJournal(TDBDataModule& module, DeletedKind kind)
+{
+    dataset::QueryDataSet* list = data::journalQuery(module, kind);
+    const QString keyColumn = QString::fromLatin1(data::docKind(kind).keyColumn);
+    const int current = currentKey(*list, keyColumn);
+    if (current != 0)
+        module.ReopenAndLocate(keyColumn, current, list);
+}
+
 bool askYes(const QString& text, ui::MsgDlgType type)
 {
     return ui::MessageDlg(text, type, ui::mbYesNo) == ui::mrYes;
@@ -44,7 +64,7 @@
 bool ConfirmDeleteWithDependents(TDBDataModule& module, DeletedKind kind, const data::KeyList& keys)
 {
     // Dependents are looked up for these two kinds only; any other kind passes without a question.
-    if (kind != DeletedKind::Dog && kind != DeletedKind::Schet)
+    if (!takesDependents(kind))
         return true;
     const bool contracts = kind == DeletedKind::Dog;
     int count = 0;
@@ -71,6 +91,12 @@
     // standing on key 57 is reopened on 56. With no current row the key is 0 and -1 is passed.
     const int current = currentKey(*list, keyColumn);
     data::DeleteDocumentRows(module, kind, keys);
+    // The dependents' journals come first, so that the after-scroll handler of the list the user
+    // works in is the last to run.
+    if (takesDependents(kind)) {
+        for (const data::DocKindInfo* dependent : data::derivedKinds(kind))
+            reopenDependentJournal(module, dependent->kind);
+    }
     module.ReopenAndLocate(keyColumn, current - 1, list);
     return true;
 }
@@ -141,6 +167,11 @@
     const QString keyColumn = QStringLiteral("F_KEY_ID");
     const int current = currentKey(*firms, keyColumn);
     data::DeleteFirmRows(module, keys);
+    // Payment orders outlive their firm, so their journal has lost nothing.
+    for (const data::DocKindInfo& info : data::docKinds()) {
+        if (info.kind != DeletedKind::PDraft)
+            reopenDependentJournal(module, info.kind);
+    }
     module.ReopenAndLocate(keyColumn, current - 1, firms);
     return true;
 }
